In the test that checks what each bubble creator sets and logs, every creator's name is written twice, once in the table and once in the code that picks the call. Each case should be described in one place, so that adding a creator cannot leave the two out of step. The checks stay as they are.

The table in this test holds a creator's name, its expected time and whether it has a third line. The call itself is chosen inside the loop, where r.creator is copied into a String and compared against four literals in turn. The name therefore does two jobs: it labels the case for SCOPED_TRACE, and it is the key that selects the call. Nothing ties the spelling in the table to the spelling in the if statements except the person who types them.

The two sides can drift apart in two ways. A row whose name matches no if statement queues nothing, so ASSERT_EQ on SpeechBubbles_list.Count() fails with 0 instead of 1, which points at the creator although the test is at fault. The opposite slip is worse: an if statement with no matching row never runs, and no check complains. The expected value is also separated from its cause, because the 77 in the AddDialogBubbleTime row only makes sense next to the 77 passed as that call's time argument.

I let each row carry its own call as a function pointer, filled by a lambda without captures. The arguments are all literals, so nothing has to be captured, and std::function with its extra include would gain nothing. A plain pointer to the creator does not work, since the four signatures are not all the same: the three-line one takes another text and the timed one takes another Int. The name stays in the row, but only as the label that SCOPED_TRACE prints. The call goes last in the row, after the expected values.

For the AddDialogBubbleTime row, the present loop makes four string comparisons, of which the third matches, and calls the creator with 4, 5, 2, "One", "Two", 9, 77, 7. With the call in the row, r.add() passes exactly those arguments directly. For AddSpeedBubble, the arguments are likewise the same and the expected time is still 90. The rows keep their order, and the checks after the call are untouched, so the test pins down what it does today. A misspelt label can now only affect the trace message, and a misspelt creator in a lambda does not compile.

@@ -299,19 +299,21 @@
     const char* creator;
     Int time;
     bool third;
-  };
-  const Row rows[] = {{"AddDelayedDialogBubble", 240, false},
-                      {"AddDelayedDialogBubble3Lines", 240, true},
-                      {"AddDialogBubbleTime", 77, false},
-                      {"AddSpeedBubble", 90, false}};
+    Int (*add)();
+  };
+  const Row rows[] = {
+      {"AddDelayedDialogBubble", 240, false,
+       [] { return AddDelayedDialogBubble(4, 5, 2, "One", "Two", 9, 7); }},
+      {"AddDelayedDialogBubble3Lines", 240, true,
+       [] { return AddDelayedDialogBubble3Lines(4, 5, 2, "One", "Two", "Three", 9, 7); }},
+      {"AddDialogBubbleTime", 77, false,
+       [] { return AddDialogBubbleTime(4, 5, 2, "One", "Two", 9, 77, 7); }},
+      {"AddSpeedBubble", 90, false,
+       [] { return AddSpeedBubble(4, 5, 2, "One", "Two", 9, 7); }},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.creator);
-    const String creator = r.creator;
-    if (creator == "AddDelayedDialogBubble") AddDelayedDialogBubble(4, 5, 2, "One", "Two", 9, 7);
-    if (creator == "AddDelayedDialogBubble3Lines")
-      AddDelayedDialogBubble3Lines(4, 5, 2, "One", "Two", "Three", 9, 7);
-    if (creator == "AddDialogBubbleTime") AddDialogBubbleTime(4, 5, 2, "One", "Two", 9, 77, 7);
-    if (creator == "AddSpeedBubble") AddSpeedBubble(4, 5, 2, "One", "Two", 9, 7);
+    r.add();
     ASSERT_EQ(SpeechBubbles_list.Count(), 1);
     const SpeechBubbles& q = *SpeechBubbles_list.First();
     EXPECT_EQ(q.x, 4);
